The tests for panel records leave parts of the documented record format unguarded. Every time stamp in the zone-and-time table is dated 12122026, so swapping day and month would pass, and the event time is compared without its seconds. Nothing covers a 21-character record, kind 'P', or a record that is itself about event 21. The same goes for a restore without a zone, the archive row of a code already up, and a valid record behind a discarded one. Please pin these down, along with the two field readers and the PAD no-answer routine, against the current behaviour.

The table in ZonaEOraSecondoLaLunghezza is the main check on how a record's length decides its zone and time stamp, and it is weaker than it looks. Every stamped record in it ends in 12122026, and the loop expects QDate(2026, 12, 12). Day and month are the same number, so a reader that took them in the wrong order would still produce the expected date. The time is compared through toString("hh:mm"), so the seconds of an event are never examined.

Two inputs show this. The 27-character record "0010E01200707:08:0912122026" carries nine seconds, but the check compares only "07:08" with "07:08". If the decoder cut the stamp to hours and minutes, the event would say 07:08:00 and the test would still pass. With the date written as 05112026 and the time compared as "07:08:09", that loss fails. Likewise, a day and month swap on 05112026 gives 11 May instead of 5 November and no longer matches QDate(2026, 11, 5).

The table also misses one documented length. The record format gives the last 13 characters as the stamp for lengths 21 and 24, but only 24 has a case. A 21-character record has no zone and a stamp with a colon, so "0010E01209:1505112026" must give zone 0 and 09:15:00. It is a useful case because positions 9 to 11 hold "09:", which belongs to the time and must not be read as a zone.

The lengths just outside the listed ones deserve a case as well. At 22 characters the record is one short of the length from which a zone is read, so "0010E01200514300511202" must give zone 0 and the current time, although its digits look like zone 5. At 28 characters the zone is read but the stamp is not, because no listed length matches. That gives zone 5 with the current time. Together these two cases pin the zone rule and the stamp rule separately, since a decoder that tied them together would fail on one of the two.

I keep the table instead of writing one test per length. The loop already restores event 12 and empties the queue before each case, and SCOPED_TRACE names the failing record. All stamped cases can share one date, so the expected QDate stays a single constant. Only the day and month need to differ, and 5 November is a good choice because both numbers are valid as a day and as a month. A swap then yields a real but wrong date instead of an unreadable one that falls back to today.

The letters of the record are the next gap. The format says that 'E' and 'P' both raise, and that every kind but 'X' first restores event 21. The test of the 'X' record checks that event 21 stays up, but nothing sends a 'P'. I want a 'P' record on a panel with event 21 up to leave exactly two queued events, the restore of 21 and then the new 12. Comparing the whole queue fixes the order as well as the content.

The exception to that restore is easy to lose. A record about event 21 must not first restore event 21. Starting with event 21 already up is what makes the test meaningful. Without the exception, "0010E021" would queue a restore and then a new event, and the flag would be up again at the end, so EventoAttivo alone would miss the fault. With the exception, the code is already active, AttivaEvento does nothing, and the queue stays empty. "0010R021" then lowers the flag and leaves one restore record.

The restore test with zones checks that zone 5 does not drag zone 6 along, but it does not look at a plain restore. After "0010E012", the record "0010R012" must take event 12 down and queue its restore with zone 0. I check that the queue contains the restore instead of comparing the whole queue. Event 21 is down here, and stato_eventi.h does not promise that restoring an inactive code is silent. The archive must still hold one row, because AbbassaEvento archives nothing.

The archive has a rule of its own that is worth fixing in a test. AlzaEvento writes a row for a marked code even when the event is already active, while the queue gets no second record for a plain code. Two records without a zone, stamped one minute apart, should therefore leave two rows and no second "N12@0". A third record on zone 5 queues its own event even though the code is up, and its row carries zone 5. I count rows by zone so that the test does not depend on the order in which the table returns them.

UnRecordSenzaChiaveVieneScartato says that taking out the keyless record keeps it from blocking those behind it, yet it never puts a record behind it. I add that situation after the existing checks. A record for address 002 goes in first and one for address 001 second. The first ArrivatoPAD must return false and leave one record waiting, and the second must return true, empty the ring and raise event 12. If the decoder removed both records, or none, the intermediate count would show it.

I call ArrivatoPAD directly for this instead of going through ElaboraRicevuti. The dispatch has its own rule for a record that no decoder took, and mixing the two would make it unclear which layer is under test. Calling the decoder twice also shows the ring between the two records, which a dispatch that drains everything in one call would hide.

The no-answer test uses AccodaNonRispondePAD only while no device is served, where it must do nothing. The positive case goes through AccodaNonRispondeLink. Once that case has passed, I restore event 124, confirm that it is down, and call AccodaNonRispondePAD for device 1. The event must come up and the ring must end empty. The same check in the same test then covers both entry points.

CampoNumerico and DataOraInCoda are declared in the header and deserve a few direct checks. A decoder test shows only their combined result, so a failure there does not say which of them is wrong. For CampoNumerico I check a field inside the record, a field past its end, a digit with blanks around it, and "1a3", which must read as 0 and not as 1. For DataOraInCoda I check that the length chooses the number of characters and that an unlisted length gives an empty text. I leave signs out, because the header does not spell out their handling clearly enough to rest a check on.

The new queue checks all need the text that Coda produces, with the key after '#'. The present checks build it by joining strings in place. A small static helper in the fixture, Voce, takes the event part and the key, and I use it in the existing queue comparisons too so that the file has one way of writing such an entry. No production code changes. What remains to confirm is that the whole suite passes, since every expectation here comes from the documented contract.

@@ -45,6 +45,12 @@
         AttivaEvento(GetDataOra(), key, 21);
         gCodaEventi.Svuota();
         return tcp;
+    }
+
+    // An entry as Coda writes it: "N12@0" on key 1 is "N12@0#1".
+    static QString Voce(const QString& evento, qint16 key)
+    {
+        return evento + "#" + QString::number(key);
     }
 
     qint16 Ricevi(qint16 link, const QString& record)
@@ -94,7 +100,36 @@
     // must not restore communication: event 21 stays up.
     EXPECT_TRUE(EventoAttivo(key, 21));
     // Coda writes an event as its type, code, zone after '@' and key after '#'.
-    EXPECT_EQ(Coda(), QStringList{"N124@0#" + QString::number(key)});
+    EXPECT_EQ(Coda(), QStringList{Voce("N124@0", key)});
+}
+
+TEST_F(RecordPADTest, IlTipoPAlzaIlCodiceComeIlTipoE)
+{
+    qint16 key = 0;
+    const qint16 tcp = TcpSenzaTrasmissione(key);
+
+    // 'P' comes from the panel as 'E' does, so it proves the communication as well: the restore of
+    // event 21 goes first here too.
+    Ricevi(tcp, "0010P012");
+    EXPECT_TRUE(EventoAttivo(key, 12));
+    EXPECT_FALSE(EventoAttivo(key, 21));
+    EXPECT_EQ(Coda(), (QStringList{Voce("R21@0", key), Voce("N12@0", key)}));
+}
+
+TEST_F(RecordPADTest, UnRecordSullEvento21NonLoRipristinaPrima)
+{
+    qint16 key = 0;
+    const qint16 tcp = TcpSenzaTrasmissione(key);
+
+    // Event 21 is already up. Were it restored first, the flag would end up the same, but the queue
+    // would hold a restore and a new event.
+    Ricevi(tcp, "0010E021");
+    EXPECT_TRUE(EventoAttivo(key, 21));
+    EXPECT_EQ(Coda(), QStringList());
+
+    Ricevi(tcp, "0010R021");
+    EXPECT_FALSE(EventoAttivo(key, 21));
+    EXPECT_EQ(Coda(), QStringList{Voce("R21@0", key)});
 }
 
 // Zone and time stamp by the record's length.
@@ -103,19 +138,23 @@
     struct Caso {
         QString record;
         qint16 zona;
-        QString ora; // hh:mm of the event, "" for the current time
+        QString ora; // hh:mm:ss of the event, "" for the current time
     };
     // The first eight characters are always address, sector, letter and code. Length 23 is 8 + 3
     // for the zone + 12 for the time stamp; length 20 is 8 + 12, so its digits after the code
     // belong to the time and not to a zone. Colons make the stamp longer: "09:15" plus the date
-    // takes 13 characters, "07:08:09" plus the date takes 16.
+    // takes 13 characters, "07:08:09" plus the date takes 16. The date is 5 November, whose day
+    // and month would give another valid date if they were swapped.
     const QList<Caso> casi{
-        {"0010E012005143012122026", 5, "14:30"},             // 23: zone, last 12
-        {"0010E01200609:1512122026", 6, "09:15"},            // 24: zone, last 13
-        {"0010E012143012122026", 0, "14:30"},                // 20: no zone, last 12
-        {"0010E01200707:08:0912122026", 7, "07:08"},          // 27: last 16
+        {"0010E012005143005112026", 5, "14:30:00"},          // 23: zone, last 12
+        {"0010E01200609:1505112026", 6, "09:15:00"},         // 24: zone, last 13
+        {"0010E012143005112026", 0, "14:30:00"},             // 20: no zone, last 12
+        {"0010E01209:1505112026", 0, "09:15:00"},            // 21: no zone, last 13
+        {"0010E01200707:08:0905112026", 7, "07:08:09"},      // 27: last 16
         {"0010E0120071", 0, ""},                              // other length: now
-        {"0010E012abc143012122026", 0, "14:30"},             // a zone that is no number reads 0
+        {"0010E01200514300511202", 0, ""},                   // 22: too short for a zone, now
+        {"0010E01200507:08:09051120261", 5, ""},             // 28: zone, but now
+        {"0010E012abc143005112026", 0, "14:30:00"},          // a zone that is no number reads 0
     };
     const qint16 tcp = LinkConUnita("TCP", 0);
     const qint16 key = gCollegamenti[tcp].Schedini[1].KeySettore[0];
@@ -136,8 +175,8 @@
         if (c.ora.isEmpty())
             EXPECT_LE(qAbs(QDateTime(e.Data, e.Ora).secsTo(QDateTime::currentDateTime())), 5);
         else {
-            EXPECT_EQ(e.Ora.toString("hh:mm"), c.ora);
-            EXPECT_EQ(e.Data, QDate(2026, 12, 12));
+            EXPECT_EQ(e.Ora.toString("hh:mm:ss"), c.ora);
+            EXPECT_EQ(e.Data, QDate(2026, 11, 5));
         }
     }
 }
@@ -153,8 +192,47 @@
     gCodaEventi.Svuota();
     Ricevi(tcp, "0010R012005143112122026");
     const QStringList coda = Coda();
-    EXPECT_TRUE(coda.contains("R12@5#" + QString::number(key))) << coda.join(' ').toStdString();
-    EXPECT_FALSE(coda.contains("R12@6#" + QString::number(key))) << coda.join(' ').toStdString();
+    EXPECT_TRUE(coda.contains(Voce("R12@5", key))) << coda.join(' ').toStdString();
+    EXPECT_FALSE(coda.contains(Voce("R12@6", key))) << coda.join(' ').toStdString();
+}
+
+TEST_F(RecordPADTest, UnRipristinoSenzaZonaAbbassaIlCodice)
+{
+    const qint16 tcp = LinkConUnita("TCP", 0);
+    const qint16 key = gCollegamenti[tcp].Schedini[1].KeySettore[0];
+    Ricevi(tcp, "0010E012");
+    ASSERT_TRUE(EventoAttivo(key, 12));
+    gCodaEventi.Svuota();
+
+    Ricevi(tcp, "0010R012");
+    EXPECT_FALSE(EventoAttivo(key, 12));
+    const QStringList coda = Coda();
+    EXPECT_TRUE(coda.contains(Voce("R12@0", key))) << coda.join(' ').toStdString();
+    // The one row is that of the raise: a restore is not archived.
+    EXPECT_EQ(Righe().size(), 1);
+}
+
+TEST_F(RecordPADTest, OgniRecordCheAlzaLasciaLaSuaRigaInArchivio)
+{
+    const qint16 tcp = LinkConUnita("TCP", 0);
+    const qint16 key = gCollegamenti[tcp].Schedini[1].KeySettore[0];
+    Ricevi(tcp, "0010E012143005112026");
+    gCodaEventi.Svuota();
+
+    // The code is already up, so no second event is queued, but the archive still gets a row.
+    Ricevi(tcp, "0010E012143105112026");
+    EXPECT_FALSE(Coda().contains(Voce("N12@0", key)));
+    EXPECT_EQ(Righe().size(), 2);
+
+    // A zone queues its own event also while the code is up, and its row names the zone.
+    Ricevi(tcp, "0010E012005143205112026");
+    EXPECT_TRUE(Coda().contains(Voce("N12@5", key)));
+    QList<int> zone;
+    for (const RigaArchiviata& riga : Righe())
+        zone << riga.zona;
+    EXPECT_EQ(zone.size(), 3);
+    EXPECT_EQ(zone.count(0), 2);
+    EXPECT_EQ(zone.count(5), 1);
 }
 
 TEST_F(RecordPADTest, UnRecordSenzaChiaveVieneScartato)
@@ -167,6 +245,17 @@
     EXPECT_EQ(gStatoCollegamenti[tcp].ricevuti.Conta, 0);
     EXPECT_FALSE(ArrivatoPAD(tcp)); // empty ring
     EXPECT_EQ(gCodaEventi.Conta(), 0);
+
+    // With a good record behind it, only the record without a key is lost.
+    const qint16 key = gCollegamenti[tcp].Schedini[1].KeySettore[0];
+    Metti(tcp, "0020E012");
+    Metti(tcp, "0010E012");
+    EXPECT_FALSE(ArrivatoPAD(tcp));
+    EXPECT_EQ(gStatoCollegamenti[tcp].ricevuti.Conta, 1);
+    EXPECT_FALSE(EventoAttivo(key, 12));
+    EXPECT_TRUE(ArrivatoPAD(tcp));
+    EXPECT_EQ(gStatoCollegamenti[tcp].ricevuti.Conta, 0);
+    EXPECT_TRUE(EventoAttivo(key, 12));
 }
 
 TEST_F(RecordPADTest, LoStatoGeneraleDiUnaCentraleOrbex)
@@ -211,6 +300,33 @@
     AccodaNonRispondeLink(pad, 124);
     EXPECT_TRUE(EventoAttivo(key, 124));
     EXPECT_EQ(gStatoCollegamenti[pad].ricevuti.Conta, 0);
+
+    // The PAD routine itself does the same once a device is served.
+    RipristinaEvento(key, 124);
+    ASSERT_FALSE(EventoAttivo(key, 124));
+    gStatoCollegamenti[pad].DispositivoCorrente = 1;
+    AccodaNonRispondePAD(pad, 124);
+    EXPECT_TRUE(EventoAttivo(key, 124));
+    EXPECT_EQ(gStatoCollegamenti[pad].ricevuti.Conta, 0);
+}
+
+// The two field readers, called without a link.
+TEST_F(RecordPADTest, CampoNumericoLeggeSoloCifre)
+{
+    EXPECT_EQ(CampoNumerico("0010E012", 1, 3), 1);
+    EXPECT_EQ(CampoNumerico("0010E012", 6, 3), 12);
+    EXPECT_EQ(CampoNumerico("0010E012", 9, 3), 0);    // past the end
+    EXPECT_EQ(CampoNumerico("0010E012 5 ", 9, 3), 5); // blanks around the digit
+    EXPECT_EQ(CampoNumerico("0010E0121a3", 9, 3), 0); // not the 1 before the letter
+}
+
+TEST_F(RecordPADTest, DataOraInCodaScegliePerLunghezza)
+{
+    const QString senzaDuePunti = "0010E012143005112026"; // 20 characters
+    const QString conDuePunti = "0010E01209:1505112026";  // 21 characters
+    EXPECT_EQ(DataOraInCoda(senzaDuePunti, {{20, 12}, {21, 13}}), "143005112026");
+    EXPECT_EQ(DataOraInCoda(conDuePunti, {{20, 12}, {21, 13}}), "09:1505112026");
+    EXPECT_TRUE(DataOraInCoda(senzaDuePunti, {{23, 12}, {24, 13}}).isEmpty());
 }
 
 } // namespace
